A raw floppy image opens only if its exact size is one of a dozen known ones. A 360 KB `.img` of 40 cylinders with 9 sectors of 512 bytes is therefore refused, although its FAT boot sector states the disk's shape. Such files should open when they carry a raw image extension and the boot sector's figures account for the file's size exactly, including when a 256-byte header comes first. Sizes that are recognised today must keep their present geometry, and files whose boot sector does not fit must still be refused with the present message.

In `parse_one`, a raw image has one way to open. `image_geometry_for_size` has to return 0 for the file's size, and then `open_raw` is called. The sizes come from `kRawSizes`, a fixed list with entries such as 1261568, 1474560 and 1228800. The comment beside the extension kinds says the same thing outright: `EXT_RAW` has no opener of its own, so such a file opens by its size or not at all. In the `switch` on `extension_kind`, a raw name has no case and ends at `default: break`, just before the general refusal.

That is a real gap, because many plain sector images have a size that is not in the list. A 360 KB disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes is 368640 bytes long, and an 80-cylinder disk with 21 such sectors per track is 1720320 bytes. If they are FAT disks, both normally describe themselves: the parameter block in the boot sector holds the sector size, the total number of sectors, the sectors per track and the number of heads. The cylinder count follows by division, so the geometry is already in the file.

The obvious alternative is to add rows to `kRawSizes`. I don't want that as the answer here. Each row helps one format, and a size can stand for only one shape because the first match wins. There is also a caller in the track map code that passes a data size to `image_geometry_for_size` without asking for the header, so new rows would change its answers as well. Reading the boot sector in a separate function leaves that lookup and its callers alone.

The new function, `boot_sector_geometry`, follows the convention of `image_geometry_for_size`: it returns 0 with both outputs set, or -1 with neither written. It builds the shape in a local `ImageGeometry` and copies it out only after every check has passed. A refused candidate therefore leaves nothing behind in `image->geometry`.

A parameter block has no signature, so the checks have to carry the decision. The media byte at offset 21 must be 0xF0 or at least 0xF8. The total must divide evenly into cylinders, and the shape must pass `valid_geometry`, which probably holds the floppy limits that the other readers use too. Last, total times sector size, plus any header, must equal the file's size. I want equality there, because a file that is a few bytes short or long gives no assurance that the block describes it.

The division needs care, since sectors per track and heads are words straight from the file and either may be zero. I test their product for zero before using it as a divisor. The product cannot wrap, as 65535 times 65535 still fits in 32 bits. The size comparison is done in 64 bits. A total of zero, which some larger volumes use to point to a wider field, gives zero cylinders, so I expect `valid_geometry` to refuse it; even if it did not, the size comparison would, because the file is at least 28 bytes long by then.

The table also has a 2HD entry, 1261824, for a disk behind a 256-byte header, with `.dip` and `.fim` named beside it. The same header in front of an unlisted shape should work too, so the function tries the boot sector at offset 0 and then at offset 256. I give that length a name, `kRawHeader`, and use it in the table row as well, so that the two places agree. The length check at the top of each attempt covers the 28 bytes that are read. If the file is too short for the attempt at 0, it is also too short for the one at 256, so returning -1 at once is right.

The attempt belongs in the `switch`, under a new `case EXT_RAW`. The content tests and the size lookup both come first, so a 1261568-byte file that reaches the lookup keeps the geometry from the table whatever its boot sector says. Limiting it to raw extensions is deliberate. A parameter block is weaker evidence than a container signature, and a file called `.txt` or `.dim` should not start to open as a raw disk because a few words happen to fit. If the boot sector does not fit, the case breaks out and reaches the same `image_fail` call as before.

Take a 368640-byte `.img` whose boot sector has 512 at offset 11, 720 at 19, 0xF9 at 21, 9 at 24 and 2 at 26. At present the size lookup fails, no case matches, and the reason begins with "not a disk image (368640 bytes". With the new case, 9 times 2 gives 18 sectors per cylinder, 720 divided by 18 gives 40 cylinders, and 720 times 512 equals the file's size. The file goes to `open_raw` as 40x2x9x512 with a header of 0.

With the same disk behind a 256-byte header, the file is 368896 bytes. The attempt at offset 0 fails: either the header bytes do not look like a parameter block, or their figures do not come to that size. The attempt at 256 finds the same fields, and 368640 plus 256 matches, so `open_raw` gets a header of 256. If the total reads 719 instead, 719 is not a multiple of 18 and the file is refused as today.

I add no new message. The texts that users see go through the translation catalogue, whose test rejects marked text without a translation, and the existing refusal still describes the case well enough. The comment on `EXT_RAW` and the one above the `switch` both become false, so I rewrite them. The description of raw images in `image.h` speaks of size only, and it needs a matching sentence separately.

A test should open both example files, check the geometry and the sector count of 720, and confirm that sector 0 points at byte 0 in one and byte 256 in the other. It should also pin the refusals: a total of 719, a file one byte too long, a zero sectors-per-track word, and the fitting file under a name that is not a raw one. Finally, a 1228800-byte image with a contradictory boot sector should still open as 80x2x15x512, which shows that size keeps its precedence.

@@ -28,6 +28,10 @@
   ImageGeometry geometry;
   uint32_t header;
 };
+// The length of the header that some tools (.dip, .fim) put before the sectors of a raw image.
+constexpr uint32_t kRawHeader = 256;
+
+// Shapes that are not listed can still open by their boot sector, see boot_sector_geometry.
 // A size may appear only once, since the first match wins. Each is cylinders * heads * sectors *
 // sector size + header: 77 * 2 * 8 * 1024 + 256 = 1261824.
 const RawSize kRawSizes[] = {
@@ -37,7 +41,7 @@
     {1310720, {80, 2, 8, 1024}, 0},
     {1327104, {81, 2, 8, 1024}, 0},
     {1343488, {82, 2, 8, 1024}, 0},    // ... up to 82
-    {1261824, {77, 2, 8, 1024}, 256},  // 2HD behind a 256-byte header (.dip, .fim)
+    {1261824, {77, 2, 8, 1024}, kRawHeader},  // 2HD behind a 256-byte header (.dip, .fim)
     {1419264, {77, 2, 9, 1024}, 0},    // 9x1024 on 154 tracks
     {1474560, {80, 2, 18, 512}, 0},    // 1.44 MB
     {1228800, {80, 2, 15, 512}, 0},    // 2HC 1.2 MB
@@ -45,8 +49,9 @@
     {655360, {80, 2, 8, 512}, 0},      // 640 KB
 };
 
-// EXT_RAW has no opener of its own in parse_one: such a file opens by its size or not at all. The
-// kind still makes image_name_is_image accept the name.
+// EXT_RAW names a file without a container: it opens by its size like a file of any other name, but
+// when the size is unknown, only a name of this kind has parse_one look for the shape in the boot
+// sector. The kind also makes image_name_is_image accept the name.
 enum { EXT_NONE, EXT_RAW, EXT_FDI, EXT_D88, EXT_NFD, EXT_FDD, EXT_DCP, EXT_DIM, EXT_FLUX };
 
 int extension_kind(const char* name) {
@@ -153,6 +158,38 @@
   image->kind = IMAGE_KIND_RAW;
   index_flat(image, header);
   return IMAGE_OK;
+}
+
+// The shape that a FAT boot sector states in its parameter block, for raw images whose size is not
+// in kRawSizes: 0 with both outputs set, or -1 with neither written. The block has no signature, so
+// its fields must agree with each other and with the exact size of the file.
+int boot_sector_geometry(const ImageBytes& b, ImageGeometry* geometry, uint32_t* header) {
+  // The boot sector is the first thing in the file, or the first thing behind the header.
+  for (uint32_t skip : {0u, kRawHeader}) {
+    // The fields read below end at byte 28 of the boot sector. A file too short for the first
+    // place is too short for the second as well.
+    if (b.size() < skip + 28) return -1;
+    const uint8_t* p = b.data() + skip;
+    // The media byte: FAT knows only F0h and F8h to FFh.
+    if (p[21] != 0xF0 && p[21] < 0xF8) continue;
+    const uint32_t total = le16(p + 19);
+    ImageGeometry g;
+    g.sector_size = le16(p + 11);
+    g.sectors = le16(p + 24);
+    g.heads = le16(p + 26);
+    // The block gives no cylinder count; it follows from the total, which must fill whole
+    // cylinders. Two 16-bit factors cannot overflow the product, but either may be 0.
+    const uint32_t per_cylinder = g.heads * g.sectors;
+    if (per_cylinder == 0 || total % per_cylinder != 0) continue;
+    g.cylinders = total / per_cylinder;
+    if (!valid_geometry(g)) continue;
+    // 720 sectors of 512 bytes need a file of 368640 bytes, or of 368896 with the header.
+    if (uint64_t(total) * g.sector_size + skip != b.size()) continue;
+    *geometry = g;
+    *header = skip;
+    return 0;
+  }
+  return -1;
 }
 
 // The limit is spelled out in the message apart from IMAGE_MAX_BYTES, so the two have to be
@@ -188,8 +225,9 @@
   // the file is called .d88.
   if (image_geometry_for_size(b.size(), &image->geometry, &header) == 0) return open_raw(image, header);
   // What is left are FDI, D88 and DCP files that failed the strict tests, whose openers may still
-  // take them or say what is wrong. For the kinds with a signature its absence is already known,
-  // so they only get a fitting message.
+  // take them or say what is wrong, and raw images of an unlisted size, which open if their boot
+  // sector accounts for it. For the kinds with a signature its absence is already known, so they
+  // only get a fitting message.
   switch (extension_kind(file_name)) {
     case EXT_FDI: return open_fdi(image);
     case EXT_D88: return open_d88(image);
@@ -198,6 +236,11 @@
     case EXT_FDD: return image_fail(image, htext("no FDD signature"));
     case EXT_DIM: return image_fail(image, htext("no DIM signature"));
     case EXT_FLUX: return image_fail(image, htext("no SCP or HFE signature"));
+    case EXT_RAW:
+      // A boot sector that does not fit is no error of its own: the file gets the general refusal
+      // below, like any other that nothing recognises.
+      if (boot_sector_geometry(b, &image->geometry, &header) == 0) return open_raw(image, header);
+      break;
     default: break;
   }
   return image_fail(image, htextf("not a disk image (%s bytes: no header this reader knows, no "
